An answer has to mirror the offer it replies to: the same number of media lines, in the same order, with the same kinds and mids. Today neither setLocalDescription nor setRemoteDescription compares the two, so an answer that drops, swaps or renames a media line goes on unchecked, and the caller learns no more than webrtcbin chooses to say. While an offer is pending, such an answer, provisional ones included, should be refused through the completion handler with an error saying what differs. The pending offer should stay in place so that a corrected answer can follow. Mids should count only where both sides carry one.

Both setters parse the description they are given and read its media lines. On the local side the media lines serve only to fill `mids`, and then the message is moved into webrtcbin's form by `toGst`. On the remote side `lines` is computed right after the fingerprint check, and the next thing that happens is the branch building for an offer. In neither place is an answer held against the offer it replies to.

That comparison matters because media lines pair up by position. Line 0 of the answer speaks for line 0 of the offer, and so on. If a signalling server or an application that rewrites descriptions loses a line or reorders two of them, the answer is still perfectly readable SDP, so the parse check passes. A fingerprint is probably still there as well, so the remote check for that passes too.

What webrtcbin does with such an answer is its own affair. It may refuse it with a message of its own, or it may accept parts of it, and this probably differs between versions of the library. Either way the caller cannot count on being told which line is wrong. This code has both descriptions to hand, so it is the right place to give a precise reason.

I want one function that takes the offer and the answer's media lines and returns a `QXDErrorPtr`, null when the two pair up. That fits how errors already travel here: `finish` takes exactly that type, and `rtcError` builds it with the text as localized description. I call it `answerMismatch` and put it beside `toGst`, since it relies on `readSdp` to parse the offer.

The function checks three things, in order. First the line counts must agree, because without that the positions mean nothing. Then, position by position, the kinds must be equal. Last, the mids must be equal when both are present. The first difference found is the one reported, which is enough to locate the fault.

The mid check needs some tolerance. A peer may leave the mid attribute out, in which case I expect `MediaLine::mid` to be empty, and that alone is no reason to refuse an answer that otherwise fits. So I compare mids only when neither is empty. A rejected line is no problem either: it still occupies its position in the answer and keeps its kind, so it passes the count and the kind check.

The next question is when to compare. A remote answer replies to our offer, so the comparison makes sense while the signalling state is have-local-offer, or have-remote-pranswer when a provisional answer has already arrived. A local answer is the mirror image: have-remote-offer or have-local-pranswer. In those states the opposite description should be the pending offer, so `localDescription()` and `remoteDescription()` give me the right text to compare with.

I could skip the state and look only at whether the opposite description is an offer. That would be wrong once a negotiation has finished, because the side that offered probably still holds its offer as the local description in the stable state. An answer arriving then is out of place whatever its lines look like, and reporting a line mismatch would hide the real fault. Outside the pending states I therefore leave the answer to webrtcbin, as today.

Another possibility is to compare only mids, since the local side already collects them into a vector. That would miss an answer without mids whose audio and video lines are swapped. Reading the offer again through `readSdp` costs one parse per answer, which is nothing at signalling rates, and it yields kind and mid together. If the stored offer could not be read, the function returns null and webrtcbin decides; that should not arise, because a description has to be read before it is set.

Take an offer with an audio line of mid "0" and a video line of mid "1", and a remote answer that carries only the audio line. Under the present code `lines` has one element, nothing looks at the offer's two, and the answer moves on. With the check, the completion receives "The answer has 1 media line, the offer has 2 media lines." and the operation ends there.

Now take the same offer and an answer that lists video first and audio second. The counts agree, two and two, so a count check alone would let it through. The kinds differ at position 0, and the caller gets: Media line 0 of the answer is "video", in the offer it is "audio". If the kinds line up but the first mid reads "a" where the offer says "0", the message names those two mids instead.

The place of the check in each setter matters. It goes after the existing parse and fingerprint checks, so an answer that already fails one of those keeps the same error. It also goes before the message is moved into `desc`, so a refused answer never becomes a webrtcbin description. Nothing has been applied at that point, the offer stays pending, and a corrected answer can be set next. `finish` also releases the operation queue, so later operations are not held up.

Locking needs a look, because `localDescription()` and `remoteDescription()` are public getters for descriptions that the header comment says are shared under the Impl's mutex. The setters' checks do not hold that mutex at this point, so calling the getters there is safe. The comparison itself then works on its own parsed copy. Offers are unaffected, as `isAnswer` is true only for the answer and pranswer types.

A test should set a local offer with audio and video, then try three altered answers: one line short, lines swapped, and one mid renamed. For each it should expect an error and a signalling state that is still have-local-offer, and afterwards the untouched answer should be accepted. A fourth case should strip the mids from the answer and check that the comparison raises no error of its own. The same mismatches belong in a test of the local side, with a changed answer passed to `setLocalDescription`. The header comment of the file should also mention the comparison, since it summarises how descriptions reach webrtcbin.

@@ -4,8 +4,9 @@
  * Requests to webrtcbin go through emitWithPromise, whose reply comes back to that queue, and a
  * promise dropped unanswered still answers with an error. The descriptions and branches are shared
  * with other threads under the Impl's mutex, while the mids and fingerprints are written and read
- * only by queued operations. close stops callbacks at once and leaves the pipeline's tear-down to
- * the queue.
+ * only by queued operations. An answer is compared with the pending offer, media line by media
+ * line, before it is handed to webrtcbin. close stops callbacks at once and leaves the pipeline's
+ * tear-down to the queue.
  */
 #include "RTCGstPeerConnection.h"
 
@@ -40,6 +41,11 @@
             return GST_WEBRTC_SDP_TYPE_ROLLBACK;
     }
     return GST_WEBRTC_SDP_TYPE_OFFER;
+}
+
+// Provisional answers count as answers: both reply to an offer line by line.
+bool isAnswer(RTCSdpType type) {
+    return type == RTCSdpTypeAnswer || type == RTCSdpTypePrAnswer;
 }
 
 // Any state not listed, unknown values included, reads as stable.
@@ -351,6 +357,42 @@
     return message;
 }
 
+// "1 media line", "2 media lines".
+std::string mediaLineCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " media line" : " media lines");
+}
+
+/// The error for an answer whose media lines do not pair up with those of `offer`, naming the
+/// first difference; nullptr when they do.
+QXDErrorPtr answerMismatch(const RTCSessionDescriptionPtr& offer,
+                           const std::vector<rtcgst::MediaLine>& answer) {
+    // Without a readable offer there is nothing to compare, and webrtcbin decides.
+    auto message = readSdp(offer);
+    if (!message) {
+        return nullptr;
+    }
+    const auto offered = rtcgst::mediaLines(message.get());
+    if (answer.size() != offered.size()) {
+        return rtcError("The answer has " + mediaLineCount(answer.size()) + ", the offer has " +
+                        mediaLineCount(offered.size()) + ".");
+    }
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string line = "Media line " + std::to_string(i) + " of the answer ";
+        // A rejected line keeps its place and its kind, so it passes here.
+        if (answer[i].kind != offered[i].kind) {
+            return rtcError(line + "is \"" + answer[i].kind + "\", in the offer it is \"" +
+                            offered[i].kind + "\".");
+        }
+        // Either side may leave the mid out; only two different mids are a mismatch.
+        if (!answer[i].mid.empty() && !offered[i].mid.empty() &&
+            answer[i].mid != offered[i].mid) {
+            return rtcError(line + "has the mid \"" + answer[i].mid +
+                            "\", in the offer it has \"" + offered[i].mid + "\".");
+        }
+    }
+    return nullptr;
+}
+
 /// webrtcbin's form of the description; takes `message`.
 SessionDescriptionRef toGst(RTCSdpType type, rtcgst::SdpRef message) {
     // The message is released into the session description, which owns it from then on.
@@ -378,9 +420,20 @@
             finish(rtcError("The local description could not be parsed."));
             return;
         }
-        // The mids are collected before the message is moved into `desc`.
+        // The media lines are read before the message is moved into `desc`.
+        const auto lines = rtcgst::mediaLines(message.get());
+        // An answer is compared with the remote offer while that is pending; in any other state
+        // webrtcbin judges it. A mismatch changes nothing, so a corrected answer can follow.
+        const auto signaling = signaling_.load();
+        if (isAnswer(sdp->type()) && (signaling == RTCSignalingStateHaveRemoteOffer ||
+                                      signaling == RTCSignalingStateHaveLocalPrAnswer)) {
+            if (auto mismatch = answerMismatch(remoteDescription(), lines)) {
+                finish(mismatch);
+                return;
+            }
+        }
         std::vector<std::string> mids;
-        for (const auto& line : rtcgst::mediaLines(message.get())) {
+        for (const auto& line : lines) {
             mids.push_back(line.mid);
         }
         auto desc = toGst(sdp->type(), std::move(message));
@@ -434,6 +487,16 @@
             return;
         }
         auto lines = rtcgst::mediaLines(message.get());
+        // The counterpart of the check in setLocalDescription: a remote answer is compared with
+        // the local offer while that is pending.
+        const auto signaling = signaling_.load();
+        if (isAnswer(sdp->type()) && (signaling == RTCSignalingStateHaveLocalOffer ||
+                                      signaling == RTCSignalingStateHaveRemotePrAnswer)) {
+            if (auto mismatch = answerMismatch(localDescription(), lines)) {
+                finish(mismatch);
+                return;
+            }
+        }
         // For a remote offer, the answer branches are built from its media lines before webrtcbin
         // applies it.
         if (sdp->type() == RTCSdpTypeOffer) {
